An INI file that people annotate by hand loses its annotations as soon as a program changes one setting: lines starting with ';' are skipped on reading, so the next save writes the file without them. Notes on what a value means, or a default kept as a commented-out line, are then gone for good. Comment lines should survive reading and writing with their wording intact and stay beside the sections and keys they stood next to. Section and key listings must still report only real names, and a file without comments must be written as it is today. Erasing a section takes its comments with it.

The loss happens in setText. Its loop tests each trimmed line, and one condition treats a blank line and a line starting with ';' alike: both hit continue and leave no trace. text then builds its output from m_sections alone, so whatever setText did not store cannot come back. The comment above that condition even says that a save writes the file without these lines.

That matters because these files are shared and edited by people. The class exists so that sections and keys keep their order and spelling, and programs such as the printing form read a file, change it and call save. One changed window width is then enough to wipe every note that an administrator left in the file, without any message.

Take the text "; Shared settings", a blank line, "[View]", "Width=300", "; in pixels", "height=200". Today text returns "[View]", "Width=300", "height=200" and a closing blank line, and both comments are gone. With the change it returns "; Shared settings", a blank line, "[View]", "Width=300", "; in pixels", "height=200" and the closing blank line. Each line ends in CRLF, as it does now.

The first question is where to hold the comments. The header declares Entry as a key and a value and Section as a name and a list of entries, and I want to leave the header alone. An extra list beside m_sections would also have to be kept in step whenever an entry is inserted or removed. Putting comments into the entry list gives them their position for free: a comment between Width and height is simply the entry between them.

Such an entry needs a key that cannot be mistaken for a real one. Using the comment text itself as the key is tempting, because a parsed key never starts with ';', but a caller could ask for such a key or write one, and it would then collide with a comment. A line feed is safer. setText splits the text at line feeds, so no key or section name taken from a file can contain one. I therefore use short markers that begin with a line feed as the key and keep the comment line as the value. Looking up an ordinary name never matches a marker, so the look-ups should need no special case.

The next question is which section a comment belongs to. If each comment simply went to the section being read, a note directly above "[B]" would sit at the end of section A. Erasing A would then delete the note about B, and erasing B would leave its note orphaned under A. People usually write a section's description right above its header, so the parser has to respect that.

The line after a comment block decides. I collect comment lines in a pending list and place them once that line is known. If it is a header, the block goes to that header's section under the heading marker. If it is anything else, including a blank line, the block goes to the current section under the body marker. A commented-out default at the end of A, followed by a blank line and then "[B]", therefore stays with A.

For example, "[A]", "x=1", "; second", "[B]", "y=2" now comes out as the two sections without the comment. Under the new code it comes out as "[A]", "x=1", a blank line, "; second", "[B]", "y=2" and a closing blank line. The blank line before the comment is the one that text already writes after every section. Calling eraseSection for B then leaves just "[A]", "x=1" and the blank line, because the description was stored in B's own entries.

Comments can also stand before any header, with current still null. When such a block ends at a blank line, I put it into an unnamed leading part, which is a Section whose name is again a line feed. It is created only while no header has been read, so it is always the first element, and text writes its lines without a header. The closing blank line after it matters: when the written text is read again, that blank line keeps the block from attaching to the first header.

The pending list also has to be emptied after the loop. A text whose last line is a comment without a line end has no following line to trigger the placement, so without that final step the comment would still be lost. A text made up of comments alone lands in the leading part in the same way. The helper that ends a block returns early when nothing is pending, so a file without comments never gets that leading part.

A header that repeats an earlier one still continues the existing section through findOrAdd. Any comment directly above the repeated header is appended to that section with the heading marker. text makes one pass over the entries for heading comments before it writes the header and a second pass for everything else, so such a comment ends up above the merged header and not among the keys. That moves it, but the section it describes has moved as well.

sections and keys are the two functions that expose the stored names, so both have to filter. sections omits the leading part, and keys omits entries that carry either marker. A caller that loops over the keys and reads each value therefore keeps getting real settings only. deleteKey removes just the matching entry. I leave a comment above that entry in place, because it may describe several keys and its text cannot be recovered once it is gone.

Some things deliberately stay as they are. Blank lines inside a section are still not kept, since text sets its own spacing and keeping them would change the output of files that contain no comments. Lines without '=' and lines before the first header are still dropped, although a comment above such a line is kept. Comment lines are stored untrimmed, apart from the carriage return that the loop strips, so their indentation survives.

A test should pin both examples above, including the exact output. It should check that sections and keys list no markers, that a comment on the last line without a line end survives, and that a commented-out default followed by a blank line stays when the next section is erased. Feeding the output of text back into setText and comparing the second output with the first would confirm that repeated saves do not move comments around. One case without any comments should check that the output matches what is written today.

@@ -3,7 +3,9 @@
  * and written back by text. load reads the bytes, decodes them as UTF-16, UTF-8 or Latin-1, and
  * passes the text to setText; saveAs writes the whole file at once. Every look-up and write
  * matches section and key names ignoring case by linear search, so findOrAdd keeps one section per
- * name, while keys may repeat.
+ * name, while keys may repeat. Comment lines are kept as marked entries of the section they belong
+ * to, so text writes them back in place; sections and keys leave them out. Blank lines are not
+ * kept: text sets one after each section.
  */
 #include "base/inifile.h"
 
@@ -13,6 +15,40 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+// A comment line is held as an entry with the line as its value and one of two markers as its key.
+// setText splits the text at line feeds, so no key or section name read from a file contains one,
+// and a marker that starts with a line feed never equals a real name.
+
+// The key of a comment that stands directly above the header of its section.
+QString headingCommentKey()
+{
+    return QStringLiteral("\n[");
+}
+
+// The key of a comment that stands below the header, between or after the entries.
+QString bodyCommentKey()
+{
+    return QStringLiteral("\n;");
+}
+
+bool isCommentKey(const QString &key)
+{
+    return key == headingCommentKey() || key == bodyCommentKey();
+}
+
+// The name of the part before the first header. It exists only when comments stand there, is
+// always the first in the list, and is written without a header.
+QString preambleName()
+{
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName)
 {
@@ -63,21 +99,43 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comment lines read but not placed yet: the line after the block decides whether they belong
+    // to the section being read or to the header that follows.
+    QStringList comments;
+    const auto placeComments = [&comments](Section &section, const QString &marker) {
+        for (const QString &comment : std::as_const(comments))
+            section.entries.append({marker, comment});
+        comments.clear();
+    };
+    // Ends a block that no header follows directly: it stays with the section being read, or
+    // before the first header with the preamble.
+    const auto endCommentBlock = [&] {
+        if (comments.isEmpty())
+            return;
+        placeComments(current ? *current : findOrAdd(preambleName()), bodyCommentKey());
+    };
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Blank lines and ';' comment lines are skipped and not kept, so a save writes the file
-        // without them.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
+        // Kept untrimmed, so an indented comment is written back as it stood.
+        if (trimmed.startsWith(u';')) {
+            comments << line;
             continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             // A repeated header, in any letter case, continues the existing section instead of
             // adding a new one.
             current = &findOrAdd(trimmed.mid(1, trimmed.size() - 2));
+            // Comments directly above a header describe its section and go where it goes.
+            placeComments(*current, headingCommentKey());
             continue;
         }
+        endCommentBlock();
+        // A blank line only separates comment blocks; it is not kept itself.
+        if (trimmed.isEmpty())
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // Lines before the first header, or lines without '=', are dropped.
         if (!current || eq < 0)
@@ -86,15 +144,31 @@
         // included, so "a = b " gives key "a" and value " b ".
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    // The text may end in a comment without a line end.
+    endCommentBlock();
 }
 
 QString IniFile::text() const
 {
     QString out;
     for (const Section &s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\r\n");
+        // A repeated header can leave heading comments behind other entries, so they are
+        // collected from the whole section before the header is written.
         for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + QStringLiteral("\r\n");
+            if (e.key == headingCommentKey())
+                out += e.value + QStringLiteral("\r\n");
+        if (s.name != preambleName())
+            out += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const Entry &e : s.entries) {
+            if (e.key == headingCommentKey())
+                continue;
+            // The value of a comment is the whole line.
+            if (e.key != bodyCommentKey())
+                out += e.key + u'=';
+            out += e.value + QStringLiteral("\r\n");
+        }
+        // This blank line also keeps the comments at the end of one section, or of the preamble,
+        // apart from the next header when the text is read again.
         out += QStringLiteral("\r\n");
     }
     return out;
@@ -154,7 +228,9 @@
 {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        // The comments before the first header are no section to a caller.
+        if (s.name != preambleName())
+            names << s.name;
     return names;
 }
 
@@ -163,7 +239,9 @@
     QStringList names;
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            names << e.key;
+            // Comments are entries only inside this class.
+            if (!isCommentKey(e.key))
+                names << e.key;
     return names;
 }
 
@@ -232,6 +310,7 @@
 {
     for (qsizetype i = 0; i < m_sections.size(); ++i)
         if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+            // The section's comments go with it, those directly above its header included.
             m_sections.removeAt(i);
             return;
         }
@@ -244,7 +323,8 @@
             for (qsizetype i = 0; i < s.entries.size(); ++i)
                 if (s.entries[i].key.compare(key, Qt::CaseInsensitive) == 0) {
                     // Only the first match is removed; a second entry with the same key then
-                    // becomes the one readString returns.
+                    // becomes the one readString returns. A comment above the entry stays, as it
+                    // may describe the entries after it too.
                     s.entries.removeAt(i);
                     return;
                 }
